Node-file templates can ask `isIP` whether a text is an address, but they cannot tell IPv4 from IPv6 or work with a subnet. A cluster DNS address or a family-dependent bind address therefore has to be computed elsewhere and passed in beside the value it follows from.

Give templates `ipFamily` (4, 6, or 0 for a text that is no address), `cidrContains` (network, then address; a host name gives false) and `cidrHost` (a number, then the network; gives the address at that offset). A malformed network or an offset outside it must fail the rendering. `isIP` keeps its answers.

The only address knowledge that templates get from this map today is `isIP`, which wraps `IsIP`. That function copies the text into a `std::string`, tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and returns true when either call gives 1. Two useful facts are lost on the way: which of the two calls succeeded, and the bytes that `inet_pton` wrote into `buf`. A template that needs either has no way to get it.

That matters for the files this module renders. A kubelet configuration wants the cluster DNS address, which by convention is a fixed offset into the service subnet, and a static pod manifest may need a different bind address for IPv6. Without functions for this, a caller has to compute the derived value and hand it over beside the subnet, and the two can drift apart. An address computed in the template from the subnet itself cannot disagree with it.

I start from the bytes, because both network functions need them. An `IPAddr` holds a 16-byte array and a `size` of 4 or 16, and `ParseIPAddr` makes the same two `inet_pton` calls in the same order as `IsIP` does now. `IsIP` then becomes a question of whether `ParseIPAddr` returns a value. It accepts exactly the texts it accepts today, since the calls and the terminated copy are the same, and there is one definition of an address for `isIP`, `ipFamily` and the network functions.

The obvious alternative for the family is to look for a colon in the template or in a small helper. That is shorter, but it calls "host:80" IPv6, so each use would have to be guarded by `isIP`. Reporting the family from the successful parse avoids that. I return the number 4 or 6, and 0 for anything that is no address, because 0 is false in a template's `if`. The one function then serves both as a test and as a comparison with `eq`.

For networks I parse the text once into a `Network`, with the host bits of `base` cleared. `ParseNetwork` splits at the first slash, parses the left side with `ParseIPAddr`, and reads the right side with `std::from_chars` into an unsigned type. The number must use up the whole remainder and must not exceed `size * 8`. So "10.0.0.0/33" is refused while "fd00::/33" is fine, and "10.0.0.0/8/8" fails because the text after the first slash is not just a number. A missing slash, an empty prefix and a sign fail as well.

Clearing the host bits early makes the rest simple. "10.96.0.1/12" and "10.96.0.0/12" name the same network, and both end up with base 10.96.0.0. Membership is then the same clearing applied to the candidate address, followed by a comparison of the arrays. The unused twelve bytes of an IPv4 address stay zero from the initialiser, so comparing the whole array is safe once the sizes are known to match.

Take `cidrContains` with "10.96.0.0/12" and "10.111.255.254". Prefix 12 keeps all of byte 0, four bits of byte 1 and nothing after it. Byte 1 is 111, or 0x6f, and masking it with 0xf0 gives 0x60, which is 96, so the result is true. For "10.112.0.1" byte 1 is 0x70, which stays 112, so the result is false. Today a template that calls `cidrContains` is rejected when it is parsed, because the engine refuses unknown function names.

For `cidrHost` I considered adding the offset to the address with a carry from byte to byte. The carry is unnecessary: when the offset fits into the host bits, and those bits are zero, a bitwise OR of the offset's bytes gives the same result as the sum. The range check therefore comes first. With "10.96.0.0/12" and 10 there are 20 host bits, 10 shifted right by 20 is 0, and the last byte becomes 10, so the answer is "10.96.0.10". For "fd00:10:96::/112" the same offset gives "fd00:10:96::a".

The range check needs care with its shift. An IPv6 network can have up to 128 host bits, and shifting a 64-bit integer by that much is undefined. A non-negative `int64_t` has 63 value bits, so a network with at least 63 host bits holds any such offset, and the shift is only evaluated below that width. At the other end, a /32 IPv4 network has zero host bits, so offset 0 gives the address itself and offset 1 fails. A negative offset is refused before any shift happens.

I have to decide which bad inputs fail and which give a plain answer. A malformed network is a mistake in the configuration, and rendering an empty or false value from it would produce a file that looks valid, so both network functions return an error that quotes the text. An offset outside the network also fails: 4 in "10.0.0.0/30" gives "address 4 is outside the network 10.0.0.0/30". The candidate address of `cidrContains` is different, because endpoints are often host names. A name lies in no network, so it gives false rather than an error.

Addresses of different families never match, so an IPv6 address in an IPv4 network is false. An IPv4-mapped text such as "::ffff:10.0.0.1" parses through `AF_INET6`, so it counts as IPv6 and does not match "10.0.0.0/8". I keep that literal reading and say so in a comment, because folding mapped addresses would make `ipFamily` report 4 for a text written in IPv6 form.

The parameter order follows how pipelines feed values, since the piped value arrives last. For `cidrHost` the number comes first, so `.subnet | cidrHost 10` works, and for `cidrContains` the network comes first, so an address can be piped in. The result of `cidrHost` is an address without brackets, which is what `joinHostPort` expects for its first argument, so the two combine for an IPv6 subnet too.

The new entries reach more than one consumer. The renderer copies every entry of `TemplateFuncs` into its own map, and `NodeFileFuncs` lays these functions over the filter library, so both pick them up without further work. None of the library's documented filter names is one of the three. Whether a test enumerates the complete set of names still has to be checked, and the function list in the module's header comment should probably gain these three at a later point.

Tests should render small templates rather than only inspect the map. I would pin `ipFamily` for an IPv4 text, an IPv6 text and a host name, and `cidrContains` on both sides of the /12 boundary, with mixed families and with a host name. For `cidrHost` I want the two subnets above, the last address of a /30 at offset 3, the failures at 4 and at -1, and a /0 IPv6 network with a large offset to exercise the wide host part. Malformed networks need the missing slash, the prefix 33 for IPv4 and trailing text. The existing `IsIP` cases stay as they are and guard the shared parser.

@@ -3,7 +3,8 @@
  * engine. Each entry is a small lambda around a plain function or a library call, so the C++
  * callers and the templates share one behavior. URL helpers run through ParseURL, which puts a
  * default scheme in front where needed, lets GoParseURL check the text and cut out scheme and
- * authority, then splits port from host. Shared state is limited to constants built on first use:
+ * authority, then splits port from host. Address and network helpers work on the bytes that
+ * inet_pton gives, held in an IPAddr. Shared state is limited to constants built on first use:
  * two patterns and two function maps, the larger map laying this module's functions over the
  * filter library.
  */
@@ -13,6 +14,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "core/pkg/utils/digest.h"
@@ -51,6 +55,36 @@
 // Needs a digit that IsHex accepted. Setting bit 0x20 folds upper case to lower, so 'F' becomes
 // 'f' and gives 15.
 int Unhex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// An address in network byte order. `size` is 4 for IPv4 and 16 for IPv6; the bytes beyond it are
+// zero.
+struct IPAddr {
+  std::array<unsigned char, 16> bytes{};
+  size_t size = 0;
+};
+
+// Reads dotted decimal or IPv6 text. An IPv4-mapped text such as "::ffff:10.0.0.1" counts as IPv6.
+std::optional<IPAddr> ParseIPAddr(std::string_view text) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string s(text);
+  IPAddr ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+std::string FormatIPAddr(const IPAddr& ip) {
+  // Wide enough for either family, so inet_ntop has no reason to fail.
+  char buf[INET6_ADDRSTRLEN] = "";
+  inet_ntop(ip.size == 4 ? AF_INET : AF_INET6, ip.bytes.data(), buf, sizeof(buf));
+  return buf;
+}
 
 // Go's validOptionalPort: empty, or ":" followed by digits only.
 bool ValidOptionalPort(std::string_view p) {
@@ -207,6 +241,62 @@
   return true;
 }
 
+// A network in CIDR notation. The host bits of `base` are zero: "10.96.0.1/12" is held as
+// 10.96.0.0 with prefix 12.
+struct Network {
+  IPAddr base;
+  size_t prefix = 0;
+};
+
+void ClearHostBits(IPAddr* ip, size_t prefix) {
+  for (size_t i = 0; i < ip->size; ++i) {
+    // How many of this byte's leading bits belong to the prefix, 0 to 8. The low byte of the
+    // shifted constant has just those bits set.
+    const size_t keep = prefix > i * 8 ? std::min<size_t>(prefix - i * 8, 8) : 0;
+    ip->bytes[i] &= static_cast<unsigned char>(0xff00 >> keep);
+  }
+}
+
+Result<Network> ParseNetwork(std::string_view text) {
+  const auto invalid = [text] {
+    return Fail(lib::gofmt::Errorf("invalid CIDR address: %s", text));
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return invalid();
+  const std::optional<IPAddr> base = ParseIPAddr(text.substr(0, slash));
+  if (!base) return invalid();
+  Network net{*base, 0};
+  const std::string_view digits = text.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  // The number must reach the end of the text, which refuses "/8x" and "/8/8".
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, net.prefix);
+  if (ec != std::errc() || ptr != end || net.prefix > base->size * 8) return invalid();
+  ClearHostBits(&net.base, net.prefix);
+  return net;
+}
+
+// An address of the other family is in no case part of the network.
+bool Contains(const Network& net, IPAddr ip) {
+  if (ip.size != net.base.size) return false;
+  ClearHostBits(&ip, net.prefix);
+  return ip.bytes == net.base.bytes;
+}
+
+// The address n places after the network's base address; n must stay inside the network.
+Result<IPAddr> HostAt(const Network& net, int64_t n) {
+  const size_t host_bits = net.base.size * 8 - net.prefix;
+  // A count has 63 value bits, so a network with that many host bits or more holds any of them.
+  // Testing the width first also keeps the shift defined.
+  if (n < 0 || (host_bits < 63 && (n >> host_bits) != 0)) {
+    return Fail(lib::gofmt::Errorf("address %d is outside the network %s/%d", n,
+                                   FormatIPAddr(net.base), net.prefix));
+  }
+  IPAddr ip = net.base;
+  // The host bits are zero and n fits into them, so setting bits equals adding, without a carry.
+  for (size_t i = ip.size; n != 0; n >>= 8) ip.bytes[--i] |= static_cast<unsigned char>(n & 0xff);
+  return ip;
+}
+
 Func Fn(std::vector<ParamType> params, bool variadic,
         std::function<Result<Value>(std::span<const Value>)> fn) {
   return Func{std::move(params), variadic, std::move(fn)};
@@ -249,13 +339,7 @@
   return lib::yaml::Emit(CleanupMaps(v));
 }
 
-bool IsIP(std::string_view text) {
-  // inet_pton needs a terminated string, which a string_view does not promise. The 16 bytes of
-  // `buf` fit the larger, IPv6, form.
-  std::string s(text);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
-}
+bool IsIP(std::string_view text) { return ParseIPAddr(text).has_value(); }
 
 URLParts ParseURL(std::string_view text) {
   std::string full =
@@ -341,6 +425,12 @@
   m["isIP"] = Fn({P::kString}, false, [](std::span<const Value> a) -> Result<Value> {
     return Value(IsIP(a[0].AsString()));
   });
+  // 4 or 6, and 0 for a text that is no address, which a template's "if" takes as false.
+  m["ipFamily"] = Fn({P::kString}, false, [](std::span<const Value> a) -> Result<Value> {
+    const std::optional<IPAddr> ip = ParseIPAddr(a[0].AsString());
+    if (!ip) return Value(0);
+    return Value(ip->size == 4 ? 4 : 6);
+  });
   m["now"] = Fn({}, false, [clock](std::span<const Value>) -> Result<Value> {
     // Chosen and read at each call, so every rendering gets the time of that moment.
     const lib::clock::Clock& c = clock != nullptr ? *clock : lib::clock::DefaultClock();
@@ -366,6 +456,23 @@
   };
   m["joinHostPort"] = join(&lib::url::JoinHostPort);
   m["joinURLHostPort"] = join(&lib::url::JoinURLHostPort);
+  // A malformed network fails, but a second text that is no address, such as a host name, is just
+  // not in the network.
+  m["cidrContains"] =
+      Fn({P::kString, P::kString}, false, [](std::span<const Value> a) -> Result<Value> {
+        const Result<Network> net = ParseNetwork(a[0].AsString());
+        if (!net) return Fail(net.error());
+        const std::optional<IPAddr> ip = ParseIPAddr(a[1].AsString());
+        return Value(ip && Contains(*net, *ip));
+      });
+  // The network is the last parameter so that ".subnet | cidrHost 10" can feed it.
+  m["cidrHost"] = Fn({P::kInt, P::kString}, false, [](std::span<const Value> a) -> Result<Value> {
+    const Result<Network> net = ParseNetwork(a[1].AsString());
+    if (!net) return Fail(net.error());
+    const Result<IPAddr> ip = HostAt(*net, a[0].AsInt());
+    if (!ip) return Fail(ip.error());
+    return Value(FormatIPAddr(*ip));
+  });
   return m;
 }
 
